The counting sort tests miss cases they appear to cover. The one-bit-wide slices always come out with every key equal and are silently skipped, so a slice of exactly two adjacent keys is not rebuilt there. No generated slice puts a key in the lowest slot. Without a pool, known keys are counted in four tables and not in one. Known keys are also not tried with plans whose slots fill only part of their window. The rule for when to count is checked only where it accepts. Please cover these cases, and make a slice with the wrong key spread fail instead of being skipped.

The weakness starts in `narrow_keys`. It draws `r` from the low `width` bits and replaces it with `low`, the highest value, whenever `r % 3 == 0`. Zero is a multiple of three, so the lowest slot is replaced every time, whatever the width.

For width 1 this removes the whole case. `low` is 1, so `r` is 0 or 1. A 0 becomes 1 because `0 % 3 == 0`, and a 1 stays 1. With base 0 and n = 128, the slice is 128 copies of key 1. The XOR against `in[0]` then gives a `spread` of 0, and `if (spread == 0) continue;` moves on to the next slice without counting anything. The same happens for all five bases, all three lengths and all three thread counts, so a third of the loop's width list checks nothing.

The smallest repair is to change the remainder that is redirected. With `r % 3 == 1 ? low : r`, width 1 keeps 0 as 0 and maps 1 to `low`, which is also 1, so both slots are drawn. For width 5 the values 1, 4, 7 and so on go to 31, while 0 stays in place. The slice still has empty slots in the middle and still leans toward the top one, which is what the comment on that line promises.

I considered a separate coin flip for the skew, but it would fill every slot at small widths and lose the empty runs, which are worth keeping because `write_runs` has to step over them. Keeping one draw per element also leaves the helper as short as it is now.

Once both end slots are in use, the keys of a slice differ in exactly the low `width` bits, so I can assert that `spread` equals `(u64{1} << width) - 1` instead of skipping zero. The draws come from a fixed seed. The tightest case is width 10 with n = 65 536, where the lowest slot expects 64 elements, so missing it is not a practical risk. If someone changes the generator again and a width collapses, the test fails at that point.

The second gap is in how the loop chooses its variant. `threads == 0` stands for "no pool", and it also sets `plan.four_way` to true. In this loop the single-table count is therefore reached only through `counting_sort_on`, and `counting_sort` with known keys always runs in four tables. These are different code paths: the four-table path sums its tables in place, while the single-table path needs one spare counter for the end of the slice.

I prefer to separate the two choices over adding another magic thread count. A helper, `expect_counted`, takes a slice and a plan, counts without a pool in one table and then in four, and then counts in one table on each pool it is given. The outer loop over thread counts goes away, each input is generated once, and every variant sees the same data. The combinations checked today all remain: four tables without a pool, and one table with one worker and with three.

Four tables are meant for at most `kCountingFourWaySlotsMax` slots, which is 1024, so the helper leaves that variant out for larger plans. Width 10 gives exactly 1024 slots and still gets it. The pools have to outlive all the calls, so each test builds them once in a vector; `ThreadPool` is movable, which makes that legal.

The third gap is the shape of the plans. This loop takes its plan from `spread_plan`, which starts at base 0 and has a power of two of slots. `CountingPlan` allows more: keys may lie in `[base, base + slots)` inside a wider window. The subtraction of `base` and its addition in `key_of` do nothing interesting when `base` is 0, so leaving out either would pass this test.

I therefore want a second typed test with three plans. The first has 600 slots from 100 in a 16-bit window. The second has 1500 slots that end exactly at the top of a 12-bit window: its base is 0x1000 - 1500 = 2596, and 2596 + 1500 is 4096. It also exceeds the four-table limit. The third has a single slot at 0xFF, where the spare counter matters most, since one slot still needs a start and an end.

The lengths matter as well. Slices of 1 and 3 elements are shorter than one round of the four tables, and they leave nearly all slots of the larger plans empty. The longest slice is three times 64 elements per slot plus 2. For 600 slots that is 115 202 elements, enough for three parts on a pool of three, and 115 202 does not divide by three, so the parts differ in length and the split falls inside runs. That is where an error in how `write_runs` finds its first slot would show.

The fourth gap is the rule itself. The loop asserts `counting_sort_fits` only for slices that should be counted. Its shortest slices are already at the bound, but a rule that always answered true would pass. A small test can pin both sides: at width 10, 65 536 elements fit and 65 535 do not. It passes only the top differing bit as the spread, which shows that the width, and not the number of differing bits, decides. The same test checks that 17 bits are refused for any length, and that `counting_fits` turns at `kCountingSlotsMax` slots. None of this allocates a slice, so the 16-bit limit is cheap to cover.

A failure inside a shared helper reports the helper's line, so the message has to identify the case. I put the lowest key of the plan, its slot count and the length into the text, followed by the variant, which is either the table choice or the number of workers. The helper uses `EXPECT_TRUE`, so one broken variant does not hide the others.

The comments need to follow. The one on `narrow_keys` should say that both end slots are drawn, and the introduction at the top of the file should say that the result must not depend on the tables or on the plan's slots either. The new typed test belongs in `CountingSortParallel`, because it uses the pool and should run under ThreadSanitizer with the existing one.

@@ -1,6 +1,7 @@
 // The counting plan and the sorts built on it. The slice a count rebuilds must be the
-// sorted input bit for bit, whatever the split into parts and wherever in the key space
-// the keys lie; a count that declines (checked keys, few_keys_sort) leaves the slice
+// sorted input bit for bit, whatever the tables and parts it is counted in, the slots of
+// its plan and the place of the keys in the key space; a count that declines (checked
+// keys, few_keys_sort) leaves the slice
 // untouched. Suites carry "Parallel" so that they also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 class FewKeysSort : public ::testing::Test {};
 TYPED_TEST_SUITE(FewKeysSort, ElementTypes);
 
-// n elements whose keys are `base` plus up to `width` random low bits, some slots left empty.
+// n elements whose keys are `base` with its `width` low bits random: the lowest and the
+// highest slot are both drawn, some of those between (from width 2 up) are left empty.
 template <class T>
 std::vector<T> narrow_keys(std::size_t n, u64 base, u64 width, std::mt19937_64& rng) {
     using Traits = typename TraitsOf<T>::type;
@@ -29,7 +31,7 @@
     std::vector<T> v(n);
     for (auto& x : v) {
         const u64 r = rng() & low;
-        x = Traits::from_key((base & ~low) | (r % 3 == 0 ? low : r));  // skews toward the top slot
+        x = Traits::from_key((base & ~low) | (r % 3 == 1 ? low : r));  // skews toward the top slot
     }
     return v;
 }
@@ -55,6 +57,30 @@
     return v;
 }
 
+// Counts `in` by `plan` without a pool, in one table and (where its slots allow) in four,
+// then in one table per part on each of `pools`: every result must be `in` sorted by key.
+template <class T>
+void expect_counted(const std::vector<T>& in, CountingPlan plan, std::vector<pool::ThreadPool>& pools) {
+    using Traits = typename TraitsOf<T>::type;
+    const std::string what = "lowest key = " + std::to_string(plan.key_of(0)) + ", slots = " +
+                             std::to_string(plan.slots) + ", n = " + std::to_string(in.size());
+    for (bool four_way : {false, true}) {
+        if (four_way && plan.slots > kCountingFourWaySlotsMax) continue;
+        plan.four_way = four_way;
+        const std::vector<T> out = sorted_with_guards(in, [&](T* v, std::size_t n) {
+            EXPECT_TRUE(counting_sort<Traits>(v, n, plan)) << what;
+        });
+        EXPECT_TRUE(sorted_permutation(in, out, true)) << what << ", four_way = " << four_way;
+    }
+    plan.four_way = false;
+    for (pool::ThreadPool& workers : pools) {
+        const std::vector<T> out = sorted_with_guards(in, [&](T* v, std::size_t n) {
+            counting_sort_on<Traits>(v, n, plan, workers);
+        });
+        EXPECT_TRUE(sorted_permutation(in, out, true)) << what << ", threads = " << workers.current_num_threads();
+    }
+}
+
 }  // namespace
 
 TYPED_TEST(CountingSortParallel, RebuildsTheSortedSliceBitForBit) {
@@ -63,25 +89,40 @@
     std::mt19937_64 rng(7);
     // Key ranges at both ends of the key space and around the sign of each type.
     const std::vector<u64> bases = {0, ~u64{0}, u64{1} << 63, (u64{1} << 63) - 1, 0x3FF0'0000'0000'0000ULL};
-    // 0 threads: the sort without a pool, in four tables as the LSD sorts count.
-    for (std::size_t threads : {0, 1, 3}) {
-        pool::ThreadPool workers = make_pool(std::max<std::size_t>(threads, 1));
-        for (u64 base : bases)
-            for (u64 width : {u64{1}, u64{5}, u64{10}})
-                for (std::size_t n : {kCountingElementsPerSlot << width, (3 * kCountingElementsPerSlot << width) + 1, std::size_t{100'003}}) {
-                    const std::vector<T> in = narrow_keys<T>(n, base, width, rng);
-                    u64 spread = 0;
-                    for (T x : in) spread |= Traits::to_key(x) ^ Traits::to_key(in[0]);
-                    if (spread == 0) continue;
-                    ASSERT_TRUE(counting_sort_fits(n, spread));
-                    const std::vector<T> out = sorted_with_guards(in, [&](T* v, std::size_t m) {
-                        CountingPlan plan = spread_plan(Traits::to_key(v[0]), spread);
-                        plan.four_way = threads == 0;
-                        if (threads == 0) counting_sort<Traits>(v, m, plan);
-                        else counting_sort_on<Traits>(v, m, plan, workers);
-                    });
-                    ASSERT_TRUE(sorted_permutation(in, out, true)) << "threads=" << threads << " base=" << base << " n=" << n;
-                }
+    std::vector<pool::ThreadPool> pools;
+    pools.push_back(make_pool(1));
+    pools.push_back(make_pool(3));
+    for (u64 base : bases)
+        for (u64 width : {u64{1}, u64{5}, u64{10}})
+            for (std::size_t n : {kCountingElementsPerSlot << width, (3 * kCountingElementsPerSlot << width) + 1, std::size_t{100'003}}) {
+                const std::vector<T> in = narrow_keys<T>(n, base, width, rng);
+                u64 spread = 0;
+                for (T x : in) spread |= Traits::to_key(x) ^ Traits::to_key(in[0]);
+                ASSERT_EQ(spread, (u64{1} << width) - 1) << "base=" << base << " n=" << n;
+                ASSERT_TRUE(counting_sort_fits(n, spread));
+                expect_counted(in, spread_plan(Traits::to_key(in[0]), spread), pools);
+            }
+}
+
+// Known keys on plans that fill only part of their window: slots from above its bottom,
+// slots up to its top (too many for four tables), and a single slot. The slices run from
+// one element to enough for three parts of unequal length.
+TYPED_TEST(CountingSortParallel, RebuildsFromSlotsInsideAWindow) {
+    using T = TypeParam;
+    using Traits = typename TraitsOf<T>::type;
+    std::mt19937_64 rng(13);
+    std::vector<pool::ThreadPool> pools;
+    pools.push_back(make_pool(1));
+    pools.push_back(make_pool(3));
+    for (const CountingPlan& plan : {CountingPlan{0xFFFF, 100, 600, u64{7} << 32},
+                                     CountingPlan{0xFFF, 0x1000 - 1500, 1500, u64{1} << 63},
+                                     CountingPlan{0xFF, 0xFF, 1, 0}}) {
+        const std::size_t three_parts = 3 * kCountingElementsPerSlot * plan.slots + 2;
+        for (std::size_t n : {std::size_t{1}, std::size_t{3}, std::size_t{5000}, three_parts}) {
+            std::vector<T> in(n);
+            for (T& x : in) x = Traits::from_key(plan.key_of(rng() % plan.slots));
+            expect_counted(in, plan, pools);
+        }
     }
 }
 
@@ -113,6 +154,21 @@
     std::stable_sort(want.begin(), want.end(), [](u64 a, u64 b) { return (a & 0xFF) < (b & 0xFF); });
     lsd_sort<U64Traits>(in.data(), in.size(), Params{0, 8, 0, 1, 256});
     EXPECT_EQ(in, want);
+}
+
+// The rules for counting turn exactly at their bounds: elements per slot, bits of spread
+// (of which the highest alone sets the width) and slots.
+TEST(CountingPlan, FitsUpToItsBounds) {
+    constexpr std::size_t kPlenty = std::numeric_limits<std::size_t>::max();
+    for (u64 width : {u64{1}, u64{10}, kCountingWidthMax}) {
+        const u64 spread = u64{1} << (width - 1);
+        const std::size_t least = kCountingElementsPerSlot << width;
+        EXPECT_TRUE(counting_sort_fits(least, spread)) << width;
+        EXPECT_FALSE(counting_sort_fits(least - 1, spread)) << width;
+    }
+    EXPECT_FALSE(counting_sort_fits(kPlenty, u64{1} << kCountingWidthMax));
+    EXPECT_TRUE(counting_fits(kPlenty, kCountingSlotsMax, 1));
+    EXPECT_FALSE(counting_fits(kPlenty, kCountingSlotsMax + 1, 1));
 }
 
 // Every key in the sample: sorted by key. Too many keys, a key the sample missed, a NaN, a
